When the sniper boss or his victim is killed, the mission result arrives only after a short wait. If the boss's object is switched off or destroyed during that wait, the result is lost. Each kill plays only once, so a second hit cannot bring it back, and the player may be left in a mission that does not end. The delayed complete, failed and win endings should still be reported after their usual delays when this happens, including when a scene starts them by name. A pending ending should now last as long as the gameplay hub and disappear with it.

Each ending is a routine that waits and then reports. `StartMissionComplete`, `StartMissionFailed` and `StartMissionWin` call `StartRoutine` on the boss script itself, so the boss owns the wait. The engine stops a component's timed routines when its object is deactivated or the component is destroyed. The report sits after the `co_await`, so a stopped routine never reaches it, and nothing in these lines notices that it is gone.

The loss is permanent for a kill. The comment at the top of the file says that each kill method runs once, so another hit on the boss or the victim does not start the wait again. The mission then depends on some other path to end it. The boss's object going away in that window is plausible: a level keeps one object per phase and switches it off when the phase ends, and a boss probably sits under such an object.

Take a victim killed at game time 10.0, with the boss's object switched off at 10.4. `kFailDelay` is 1.0, so the failure is due at 11.0. Today the routine stops at 10.4, `EndMission` is never called from here and the fail panel does not appear. With the wait owned by something that stays active, the routine resumes at 11.0 and calls `EndMission` with `Failed`. If no outcome was recorded earlier, the canvas then switches to `FailPanel`.

One alternative is to start the ending again in `OnEnable` when the boss comes back. That only helps if he does come back, and an object switched off at the end of a phase probably does not. It would also restart the full delay and would need to know whether the report had already been made. Moving the wait off the boss removes the cause, so nothing has to be repaired afterwards.

The hub is the natural owner. `ReferenceManager::Instance` is what the failure report already goes through, it belongs to the gameplay scene, and its `StartRoutine` is public because it is a component too. It also gives the right lifetime: when the gameplay scene is torn down, the hub goes with it and a pending ending stops, so a late win cannot leak into the next level. I put the choice of owner in one small function, `EndingHost`, and all three start methods use it.

`EndingHost` returns the hub only if it exists and `isActiveAndEnabled()` is true, because an inactive hub could not be relied on to run the routine. Otherwise it returns the boss, which is exactly today's arrangement. In that fallback the ending is still as fragile as it is now, but a scene without a live hub has nowhere better to put it. It also keeps the `LevelScript` report working in a scene that has no hub.

Once the hub owns the wait, the boss may be destroyed before the report is made. A member coroutine keeps `this` in its frame, and although the present bodies do not use any member, a later change easily could, and would then read a dead object. So the wait becomes a free coroutine, `Ending`, which takes a delay and a plain function pointer by value. Both are copied into the coroutine frame, so nothing in it points at the boss. A capturing lambda would be wrong here, since its captures die with the lambda before the routine resumes.

The member functions `InvokeableMissionComplete`, `MissionFailed` and `MissionWin` keep their signatures, because the class declares them, but they become ordinary functions that return `Ending(...)` with the proper delay and report. The complete and win endings already share the same last step and differ only in the wait, 1.0 against 3.0 seconds, so both pass `ReportComplete`. The failure passes `ReportFailed`, which keeps the order it has now: `EndMission` first, then the canvas test, so a failure is recorded even without a panel.

The comment about looking up the hub after the wait needs a new reason. If the hub carries the routine and is destroyed, the routine stops with it, so a replaced hub is no longer the usual case. The lookup still belongs after the wait, because an ending that the boss carries himself may find a hub that appeared in the meantime.

Some behaviour does change for other code. Calling `StopAllRoutines` on the boss no longer cancels an ending that the hub carries, and destroying the hub now cancels one that would previously have gone on while the boss lived. I still have to check that nothing relies on the first, and that the hub does not stop all of its own routines between phases. The delays stay in game time, since `WaitForSeconds` is still what waits, so slow motion stretches them as before. `BulletTravel` and `ThirdPersonGun` only call `KillVictim`, so they need no change.

A test should kill the victim, deactivate the boss's object before one second of game time has passed, advance beyond it and expect the outcome `Failed` with the fail panel current. A second should start `MissionWin` at 20.0, destroy the boss at 22.5 and expect the level script's completion at 23.0, where today nothing happens. A third should destroy the hub during the wait and check that no report follows and nothing crashes. Finally, with the boss left active, each ending should still arrive after its present delay, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Plays out the two endings of a hostage scene. Each kill method runs once, wakes both animators,
- * sets their flags and starts a routine that waits before it reports the result. A completed
- * mission goes to the level script, while a failed one must first be accepted by the hub's
- * EndMission, so an outcome recorded earlier stands.
+ * sets their flags and starts a routine that waits before it reports the result. The hub carries
+ * that routine, so the result still comes when the boss's object is switched off or destroyed
+ * meanwhile. A completed mission goes to the level script, while a failed one must first be
+ * accepted by the hub's EndMission, so an outcome recorded earlier stands.
  */
 #include "mission/SniperBossScript.h"
 
@@ -29,6 +30,37 @@
 constexpr float kCompleteDelay = 1.0f;
 constexpr float kFailDelay = 1.0f;
 constexpr float kWinDelay = 3.0f;
+
+// The component that carries an ending through its wait. The engine stops a component's routines
+// when its object is switched off or destroyed, and the boss's object may go while his ending is
+// still due, so the hub carries it. With no live hub the boss carries it himself.
+platform::engine::Component& EndingHost(SniperBossScript& boss) {
+  ReferenceManager* hub = ReferenceManager::Instance;
+  if (hub && hub->isActiveAndEnabled()) return *hub;
+  return boss;
+}
+
+void ReportComplete() {
+  if (LevelScript* script = ReferenceManager::LevelScript.get()) script->MissionComplete();
+}
+
+void ReportFailed() {
+  // Looked up after the wait, since an ending the boss carries himself may find a hub by now.
+  // EndMission comes before the canvas test, so the failure is recorded even when there is no
+  // panel to show.
+  ReferenceManager* hub = ReferenceManager::Instance;
+  // A mission already won (or already lost) stays as it ended.
+  if (hub && hub->EndMission(ReferenceManager::MissionOutcome::Failed) && hub->mainCanvasManager)
+    hub->mainCanvasManager->ChangeState(MainCanvasManager::FailPanel);
+}
+
+// A free function on purpose: the boss may be destroyed before the report, so the routine holds
+// copies of its arguments and no pointer to him.
+platform::engine::Routine Ending(float delay, void (*report)()) {
+  co_await WaitForSeconds(delay);
+  report();
+}
+
 }  // namespace
 
 SniperBossScript::SniperBossScript() {
@@ -72,36 +104,30 @@
 }
 
 void SniperBossScript::StartMissionComplete() {
-  StartRoutine(InvokeableMissionComplete());
+  EndingHost(*this).StartRoutine(InvokeableMissionComplete());
 }
 
 void SniperBossScript::StartMissionFailed() {
-  StartRoutine(MissionFailed());
+  EndingHost(*this).StartRoutine(MissionFailed());
 }
 
 void SniperBossScript::StartMissionWin() {
-  StartRoutine(MissionWin());
+  EndingHost(*this).StartRoutine(MissionWin());
 }
 
+// These three are no coroutines themselves: they only pick the delay and the report, and the Start
+// methods hand the routine to its host.
 platform::engine::Routine SniperBossScript::InvokeableMissionComplete() {
-  co_await WaitForSeconds(kCompleteDelay);
-  if (LevelScript* script = ReferenceManager::LevelScript.get()) script->MissionComplete();
+  return Ending(kCompleteDelay, ReportComplete);
 }
 
 platform::engine::Routine SniperBossScript::MissionFailed() {
-  co_await WaitForSeconds(kFailDelay);
-  // Looked up after the wait, since the hub may have changed in that second. EndMission comes
-  // before the canvas test, so the failure is recorded even when there is no panel to show.
-  ReferenceManager* hub = ReferenceManager::Instance;
-  // A mission already won (or already lost) stays as it ended.
-  if (hub && hub->EndMission(ReferenceManager::MissionOutcome::Failed) && hub->mainCanvasManager)
-    hub->mainCanvasManager->ChangeState(MainCanvasManager::FailPanel);
+  return Ending(kFailDelay, ReportFailed);
 }
 
 platform::engine::Routine SniperBossScript::MissionWin() {
-  co_await WaitForSeconds(kWinDelay);
   // A win ends in the win road, not the fail panel.
-  if (LevelScript* script = ReferenceManager::LevelScript.get()) script->MissionComplete();
+  return Ending(kWinDelay, ReportComplete);
 }
 
 }  // namespace qorvan
